The PostgreSQL COPY baseline in the table copy benchmark hides its failures. If a COPY is refused or breaks off midway, its cause is not printed, the rows are still counted, and the run goes on to report a rate and a ratio that mean nothing. A baseline failure should print PostgreSQL's error and end the run with a non-zero exit status, without reporting figures.

rawCopy discards every status libpq gives it. Both COPY statements go through PQclear(PQexec(...)), so a refused COPY looks like an accepted one. The return value of PQputCopyData is ignored while rows goes up for each line read. The loop breaks on n <= 0, which treats -1 (the end of the data) and -2 (an error) alike. The final results, where the server says whether a COPY succeeded, are cleared unread. The caller then adds whatever number it gets to raw.

Take a produto_codigo with 1000 rows whose COPY FROM STDIN is refused. Today PQputCopyData fails 1000 times and rawCopy still returns 1000. If the source instead breaks off with -2 after 400 rows, PQputCopyEnd(dst, nullptr) ends the destination's COPY normally and rawCopy returns 400. With the change, the first case prints the statement with the server's text and returns -1. The second prints the table name with the source connection's error and returns -1. In both cases main returns 1 before it computes copyS.

Checking COMMIT alone is not enough. When a COPY fails inside the transaction, PostgreSQL answers COMMIT with a rollback, and libpq still reports that as PGRES_COMMAND_OK. The ALTER TABLE before it does fail, but its message only says that the transaction is aborted and not why. So the check belongs in rawCopy, where the first error is at hand. The statements ahead of the loop can stay as they are: ok already prints their error, and once one of them has aborted the transaction, the next COPY FROM is refused and ends the run. ENABLE TRIGGER and COMMIT have no COPY after them, so main has to test those two itself.

For opening a COPY I reuse ok and give it an expected status that defaults to PGRES_COMMAND_OK, so its other calls keep their meaning. PGRES_COPY_IN and PGRES_COPY_OUT are the successful answers here. A small helper, ended, covers the other half: it reads the remaining results while they are good and prints PQerrorMessage otherwise. It also takes the outcome so far, because after -2 or a failed send the connection may still be in COPY state, where PQgetResult can keep returning a COPY result. In that case it must not be called in a loop. I considered throwing an exception, but these helpers already report through stderr and a return value, and -1 cannot be a row count.

After a failure, either connection may be left in the middle of a COPY. That is acceptable because main returns at once and never commits, and I state it in the comment on rawCopy so that nobody reuses the connections. An empty table must still count as success: the first PQgetCopyData gives -1, both final results are good, and rawCopy returns 0, which is why main tests rows < 0. A check of this would point rawCopy at a missing table and expect -1 with the server's text on stderr, then copy an empty table and expect 0.

@@ -14,33 +14,46 @@
 
 namespace {
 
-bool ok(PGconn *c, const char *sql)
+bool ok(PGconn *c, const char *sql, ExecStatusType expected = PGRES_COMMAND_OK)
 {
     PGresult *r = PQexec(c, sql);
-    const bool good = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const bool good = PQresultStatus(r) == expected;
     if (!good) std::fprintf(stderr, "%s: %s\n", sql, PQresultErrorMessage(r));
     PQclear(r);
     return good;
 }
 
+// Whether a COPY that went well so far (good) also ended well; prints the error if not.
+bool ended(PGconn *c, const QByteArray &table, bool good)
+{
+    while (PGresult *r = good ? PQgetResult(c) : nullptr) {
+        good = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    }
+    if (!good) std::fprintf(stderr, "COPY %s: %s\n", table.constData(), PQerrorMessage(c));
+    return good;
+}
+
 // COPY table TO STDOUT on one connection straight into COPY table FROM STDIN on the other.
+// Returns the rows copied, or -1 once the error is printed; the connections may then be
+// left in the middle of a COPY, so the run must stop.
 qint64 rawCopy(PGconn *src, PGconn *dst, const QByteArray &table)
 {
-    PQclear(PQexec(dst, "COPY " + table + " FROM STDIN"));
-    PQclear(PQexec(src, "COPY " + table + " TO STDOUT"));
+    if (!ok(dst, "COPY " + table + " FROM STDIN", PGRES_COPY_IN)) return -1;
+    if (!ok(src, "COPY " + table + " TO STDOUT", PGRES_COPY_OUT)) return -1;
     qint64 rows = 0;
-    for (;;) {
+    int n = 0;
+    bool sent = true;
+    while (sent) {
         char *buf = nullptr;
-        const int n = PQgetCopyData(src, &buf, 0);
+        n = PQgetCopyData(src, &buf, 0);
         if (n <= 0) break;
-        PQputCopyData(dst, buf, n);
+        sent = PQputCopyData(dst, buf, n) == 1;
         PQfreemem(buf);
         ++rows;
     }
-    while (PGresult *r = PQgetResult(src)) PQclear(r);
-    PQputCopyEnd(dst, nullptr);
-    while (PGresult *r = PQgetResult(dst)) PQclear(r);
-    return rows;
+    if (sent && !ended(src, table, n == -1)) return -1;
+    return ended(dst, table, sent && PQputCopyEnd(dst, nullptr) == 1) ? rows : -1;
 }
 
 } // namespace
@@ -78,9 +91,12 @@
     ok(dst, "TRUNCATE produtos, produto_codigo, produto_estoque");
     ok(dst, "ALTER TABLE produtos DISABLE TRIGGER USER");
     qint64 raw = 0;
-    for (const char *table : {"produtos", "produto_codigo", "produto_estoque"}) raw += rawCopy(src, dst, table);
-    ok(dst, "ALTER TABLE produtos ENABLE TRIGGER USER");
-    ok(dst, "COMMIT");
+    for (const char *table : {"produtos", "produto_codigo", "produto_estoque"}) {
+        const qint64 rows = rawCopy(src, dst, table);
+        if (rows < 0) return 1;
+        raw += rows;
+    }
+    if (!ok(dst, "ALTER TABLE produtos ENABLE TRIGGER USER") || !ok(dst, "COMMIT")) return 1;
     const double copyS = t.nsecsElapsed() / 1e9;
 
     std::printf("rows: %lld\n", static_cast<long long>(r.rows));
